A cost computation requested in the background, such as one started while the smoothing slider is dragged, uses every CPU the process may run on. On a large image it therefore competes with the window and with the user's other programs, and this cannot be changed. Let the environment variable TESSALY_WORKER_THREADS set the limit. A positive number is the most threads to use, and a negative number is how many CPUs to leave free, with at least one thread always working. Unset, zero or unreadable values keep today's behaviour. Direct calls to compute() still use every CPU, and cost values must not change.

Both computation paths here get their thread count from vil_thread_team::available(), which is the number of CPUs the process may run on. compute() asks for it before calling snake_cost_image, and compute_from_gradient() asks for it again before calling vil_smooth_gradient_rms. The same count then goes to vil_convert_stretch_range_known. Nothing between the request and the image kernels lets anyone choose a smaller number.

That suits compute(), because the window calls it directly when it needs a cost image and has to wait for it. It suits compute_from_gradient() less well, since that one runs for requests made while the window keeps working. On a machine with 8 CPUs and a 4096 x 4096 image, the kernels get a limit of 8, and the image is large enough to use all of them. The GUI thread, which is probably redrawing the slider and the picture at that moment, then becomes a ninth thread competing for the same CPUs.

The kernels already accept a limit and document that the result is the same, bit for bit, for any count. Lowering the count therefore affects time only, never the cost image or its 8-bit stretch. The one thing missing is a place to decide the number, and a small file-local function, background_threads(), can be that place.

An environment variable fits better than a constructor argument or a setter. Either of those would have to appear in the class declaration and would need some caller to fill it in, whereas the right number depends on the machine and on what else runs there, which the program does not know. I also don't want to reserve a CPU by default, because that would slow down everyone who is content with the present speed. The user needs the name in order to set it, so I make it plain: TESSALY_WORKER_THREADS.

Two readings of the value are useful. A positive number is a direct limit, which suits a shared machine. A negative number says how many CPUs to leave alone, which suits a desktop, because -1 means the same thing on a laptop and on a workstation. With 8 CPUs, the present code always passes 8. With the new function, 3 gives 3, 20 gives 8, -1 gives 7, and -8 or anything lower gives 1. Zero gives 8, and so does an unset variable.

I read the value with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or does not hold an integer. A typing mistake such as "two" therefore ends up in the same case as zero and gets every CPU. I prefer that to refusing the computation, because the variable is only a tuning aid. The lowest int needs care, since negating it as a signed number overflows. Converting to unsigned first and subtracting from 0u gives the correct count of spared CPUs without undefined behaviour.

compute_from_gradient() does not do all its work through vil_smooth_gradient_rms. A smooth_k that is zero, negative or NaN goes to compute(), and so does a request whose gradient does not fit in memory. If I changed only the count further down, those two routes would still use every CPU and the limit would quietly fail for them. The count has to be known before the first branch and has to reach both fallbacks.

compute() cannot simply take the limit from the environment itself, because its callers expect it to run on every CPU while they wait. Its signature has to stay as well. So I move its body into a file-local compute_on() that takes n_threads as a parameter. compute() passes vil_thread_team::available() to it, and the two fallback calls in compute_from_gradient() pass the background count. The sequence of snake_cost_image followed by the stretch still exists once, and the comment about an unusable k has to name compute_on() instead of compute().

The variable is read on the worker thread, once per job, so a changed value takes effect with the next request and one job never mixes two counts. Qt guards its own environment calls with a lock, so a test that uses qputenv between requests should be safe. The count includes the job's own thread, because vil_thread_team treats its caller as worker 0. A limit of 1 therefore means that the job's thread does the work alone, and small images may still use fewer threads than the limit allows.

A test can set the variable to 1, -1, -1000 and "two" in turn, make a request each time, and compare the cost, the display and hi with what compute() gives for the same image and k. One of those requests should use a k of 0, so that the fallback is exercised with a limit too. The thread count itself is not exposed by the class, so checking that the limit holds means watching the process under load, or trusting the short arithmetic in background_threads(). With the variable unset, the limit passed to the kernels is the one passed today.

@@ -3,12 +3,15 @@
  * the newest request; finished() runs back on the GUI thread, joins the job, starts any parked
  * request and emits ready(). A job number from job_ marks each job, so a notice from a job that
  * cancel() dropped is ignored. The image's gradient is kept between requests so that a new k skips
- * recomputing it, and a single-shot timer frees it after a pause.
+ * recomputing it, and a single-shot timer frees it after a pause. TESSALY_WORKER_THREADS in the
+ * environment limits the threads of a requested job; direct calls of compute() use every CPU.
  */
 #include <app/tessaly_cost_worker.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <QtGlobal>
 #include <app/tessaly_snake.h>
 #include <vil/algo/vil_smooth_gradient_rms.h>
 #include <vil/algo/vil_thread_team.h>
@@ -30,26 +33,56 @@
 
 tessaly_cost_worker::~tessaly_cost_worker() { cancel(); }
 
+namespace
+{
+// The most threads a requested job may use, its own included. It runs while the window is in use,
+// so the user may hold it back with TESSALY_WORKER_THREADS:
+//   n > 0   at most n threads, and never more than there are CPUs;
+//   n < 0   all CPUs but -n, and at least one thread;
+//   unset, 0 or not a whole number   every CPU.
+// Example: with 8 CPUs, 3 gives 3, 20 gives 8, -1 gives 7 and -8 gives 1.
+// The count changes only the time a job takes: the kernels give the same bits for any.
+unsigned background_threads()
+{
+  const unsigned all = vil_thread_team::available();
+  // Gives 0 for a missing or unreadable value.
+  const int wanted = qEnvironmentVariableIntValue("TESSALY_WORKER_THREADS");
+  if (wanted == 0) return all;
+  if (wanted > 0) return std::min(unsigned(wanted), all);
+  // Negated as unsigned, since the lowest int has no positive counterpart.
+  const unsigned spared = 0u - unsigned(wanted);
+  return spared < all ? all - spared : 1u;
+}
+
+// The whole cost pipeline and its stretch, without a kept gradient, on up to n_threads threads.
+void compute_on(const vil_image_view<vxl_byte>& image, double smooth_k, tessaly_cost& out,
+                vil_image_view<float>& scratch, unsigned n_threads)
+{
+  float lo = 0.0f;
+  out.smooth_k = smooth_k;
+  snake_cost_image(image, smooth_k, out.cost, scratch, lo, out.hi, n_threads);
+  vil_convert_stretch_range_known(out.cost, lo, out.hi, out.display, n_threads);
+}
+}  // namespace
+
 void tessaly_cost_worker::compute(const vil_image_view<vxl_byte>& image, double smooth_k,
                                   tessaly_cost& out, vil_image_view<float>& scratch)
 {
-  float lo = 0.0f;
-  out.smooth_k = smooth_k;
-  const unsigned n_threads = vil_thread_team::available();
-  snake_cost_image(image, smooth_k, out.cost, scratch, lo, out.hi, n_threads);
-  vil_convert_stretch_range_known(out.cost, lo, out.hi, out.display, n_threads);
+  // The caller waits for this one, so it gets every CPU whatever the environment says.
+  compute_on(image, smooth_k, out, scratch, vil_thread_team::available());
 }
 
 void tessaly_cost_worker::compute_from_gradient(const vil_image_view<vxl_byte>& image,
                                                 double smooth_k, tessaly_cost& out)
 {
-  // A k of zero, below zero or NaN goes to compute(), where snake_cost_image takes the unsmoothed
-  // 3x3 gradient and no gradient is kept.
+  // Read once, so that every step of the job, the fallbacks included, keeps to the same limit.
+  const unsigned n_threads = background_threads();
+  // A k of zero, below zero or NaN goes to compute_on(), where snake_cost_image takes the
+  // unsmoothed 3x3 gradient and no gradient is kept.
   if (!(smooth_k > 0)) {
-    compute(image, smooth_k, out, scratch_);
+    compute_on(image, smooth_k, out, scratch_, n_threads);
     return;
   }
-  const unsigned n_threads = vil_thread_team::available();
   float lo = 0.0f;
   out.smooth_k = smooth_k;
   // gradient_of_ holds its pixels, so no other image can be at its place.
@@ -64,7 +97,7 @@
       gradient_of_ = image;
     } catch (const std::bad_alloc&) {
       gradient_ = vil_image_view<float>();  // then without it, as before
-      compute(image, smooth_k, out, scratch_);
+      compute_on(image, smooth_k, out, scratch_, n_threads);
       return;
     }
   }
